When the volume fills up while a template is being written, a failed name, description or interval call can still leave changes behind. Block fields or the previous interval then refer to data that was never stored, and repeating the call does not repair this, yet the template closes as finished. A write call that returns 0 should leave the open template as it was before the call, so that the caller can repeat it or close a consistent file. Write and close failures should also print a short failure text, as failed creation already does. Files written without errors must stay the same.

The write calls report failure through their return value, but they do not undo what they did before the failure. The open file keeps a copy of the block, the append offset `end`, the interval table offset and the offset of the last interval. If a call changes some of these and then fails, the handle and the file no longer agree, and every later call builds on that state.

The worst case is `appendInterval`. It calls `linkPrevious` before it appends the new record, and for the first interval it sets `intervalTable` and stores it in the block even earlier. On a full volume, overwriting four existing bytes can still succeed while extending the file fails. The references are then in place and the record they refer to is missing.

Take a 16-byte header and a 36-byte block, so that `end` is 52, and intervals of 24 bytes. The first interval lands at 52 and `end` becomes 76. If the second one cannot be stored, the present code has already written 76 into the next field of the first, at offset 56. The call returns 0, but the first interval now points at offset 76, where no complete record exists. With the new order the append fails first and the field at 56 keeps the value the caller gave it, for example 0xFFFFFFFF.

A failed first interval does more lasting harm. The present code sets `intervalTable` to 52 and writes 52 into the block field at offset 24. If a four-byte name is written next and fits, it takes offset 52, and a repeated interval goes to 56. The table still says 52, so a reader would take the name for the start of an interval. Under the new lines the table stays unset after the failure, the name takes 52, and the repeated interval places the table at 56, where its record really is.

`storeFieldIfUnset` has the same weakness in a smaller form. It changes the copy of the block first and writes the file second. Suppose the text of a name is appended, but writing its offset into the block fails. The call returns 0. When the caller repeats it, the copy no longer holds `kNone`, so the function returns true without touching the file. The caller gets 1, although the name field in the file was never stored. Writing the file first and updating the copy only after success makes the repeat write the field again.

The rule I want is that data goes in first, references to it second, and the fields of the handle last. In `appendInterval` I therefore compute the table offset into a local, append the record, and only then store the table field or link the previous interval. `intervalTable` and `lastInterval` are assigned once everything has succeeded. `linkOffset` has to resolve the caller's link number before the table is final, so it takes the table as a parameter instead of reading the member.

There remains the case where the data is appended but the reference to it fails. The bytes are then in the file, but nothing refers to them. Setting `end` back to the offset of that data is enough, because the next append overwrites them. `DeviceFile` declares no way to shorten a file, so unused bytes may remain at the end when nothing follows. They are harmless as long as no field points at them, which the new order is there to ensure.

I considered keeping the present order and restoring the old values after a failure. That would need the previous next value, which the caller chooses and which the handle does not store, and the restoring write could itself fail on the same faulty volume. Writing the data first avoids needing that second write in the common case of a full volume. A patch that fails halfway through its four bytes is still possible in theory, but a repeated call uses the same offset again and rewrites the whole field.

I also considered a sticky failure flag that makes closing return 0 after any failed write. It would catch callers that ignore the result of a single call, but it would also make a successful repeat worthless, since the file would stay condemned. With the state kept consistent, the closed file is a valid template without the part that was reported as failed, so I leave the meaning of the close result alone.

Within `appendInterval`, storing the table and linking the previous interval could look like two references that might fail separately. They do not both happen in one call. The table is placed only while `intervalTable` is `kNone`, and both `intervalTable` and `lastInterval` are now set together at the end of a successful call. When the table is being placed there is no previous interval yet, and `linkPrevious` returns true without writing. One rollback of `end` therefore covers both.

The failures are also silent today. Creation prints a text through `printFailure`, while a failed append, field update or finished marker prints nothing. I route these writes through one small member, `writeAt`, which prints "Write file fail.. " in the wording of the creation text. An append refused because its offset no longer fits below `kNone` prints the same text. A failed close gets "Close file fail.. ", since the kernel may report a lost write only at that point. A refused argument, such as null data with a nonzero length, stays silent, because nothing was written.

On success the resulting bytes do not change. Each record goes to the same offset with the same content, and the same fields receive the same values; only the order of the writes within one call differs. A template whose block already names an interval table keeps it, because the local then takes the value of `intervalTable` and no field is stored. Link numbers resolve against the same table as before, including a first interval that links to itself.

Existing callers are not affected in the normal case. The tests create templates with 36-byte blocks, write names and intervals, and expect 1 from those calls and from closing. One caller ignores the results of the description and interval calls and looks only at the close result, which still reports only the finished marker and the close itself. No signature of the C interface changes.

A test should pin down the full-volume case. On a POSIX system a file size limit, with its signal ignored, can stand in for a full volume: set it to 76 bytes after the first interval, expect 0 from the second, and check that the next field at 56 is unchanged. After raising the limit, the repeated call should return 1 and offset 56 should hold 76. A second case should fail the first interval, write a short name, repeat the interval and check that the table field points at the interval rather than at the name. A block field update that fails on its own is harder to provoke and probably needs a substitute for the file class.

@@ -28,6 +28,9 @@
 constexpr size_t kBlockIntervalTable = 8;
 constexpr size_t kBlockName = 28;
 constexpr size_t kBlockDescription = 32;
+// Failure texts of the calls that follow a successful create.
+constexpr const char *kWriteFailText = "Write file fail.. ";
+constexpr const char *kCloseFailText = "Close file fail.. ";
 
 // Lays the values out four bytes each, in order, so nine values fill a 36-byte block.
 template <size_t N>
@@ -45,7 +48,8 @@
 
 // An open file being written, held in the registry. It keeps its own copy of the block, the offset
 // where the next append goes and the offset of the last interval written, so later calls can patch
-// block fields and chain intervals together.
+// block fields and chain intervals together. A write call that fails leaves all of these as they
+// were, so the caller can repeat it or go on without it.
 struct CorvoFile
 {
     enum class Kind { Template, PointOfInterest };
@@ -91,6 +95,15 @@
         corvo::removeFile(path);
     }
 
+    // Writes to the created file and prints the library's text when that fails.
+    bool writeAt(uint64_t offset, std::span<const uint8_t> bytes)
+    {
+        if (file.write(offset, bytes))
+            return true;
+        corvo::printFailure(corvo::kWriteFailText);
+        return false;
+    }
+
     // A block field exists in the file only when the caller's block covers it.
     std::optional<uint32_t> blockField(size_t field) const
     {
@@ -105,10 +118,13 @@
         // Absent fields, and fields the caller already set, are left alone and count as success.
         if (!current || *current != corvo::kNone)
             return true;
+        // The file comes first: after a failed write the copy still holds kNone, so a repeated
+        // call writes the field again.
+        if (!writeAt(corvo::kFileHeaderSize + field, corvo::le32(offset)))
+            return false;
+        // From here on a later call sees the field as set and does not overwrite it.
         corvo::ByteWriter(block).put32(field, offset);
-        // The field is updated both in the copy and in the file, so a later call sees it as set
-        // and does not overwrite it.
-        return file.write(corvo::kFileHeaderSize + field, corvo::le32(offset));
+        return true;
     }
 
     bool append(std::span<const uint8_t> bytes, uint64_t &offset)
@@ -116,7 +132,11 @@
         offset = end;
         // Offsets that no longer fit below kNone are refused, since the block and the links hold
         // offsets as 32-bit values.
-        if (offset > corvo::kNone - 1 || !file.write(offset, bytes))
+        if (offset > corvo::kNone - 1) {
+            corvo::printFailure(corvo::kWriteFailText);
+            return false;
+        }
+        if (!writeAt(offset, bytes))
             return false;
         // end moves only after a successful write.
         end += bytes.size();
@@ -129,44 +149,54 @@
         if (n > 0 && !data)
             return false;
         uint64_t offset = 0;
+        if (!append(std::span<const uint8_t>(static_cast<const uint8_t *>(data), n), offset))
+            return false;
         // Only the first name or description sets its block field; later ones are appended but not
         // referenced.
-        return append(std::span<const uint8_t>(static_cast<const uint8_t *>(data), n), offset)
-               && storeFieldIfUnset(field, uint32_t(offset));
+        if (storeFieldIfUnset(field, uint32_t(offset)))
+            return true;
+        // Nothing refers to the text just written, so the next append may take its place.
+        end = offset;
+        return false;
     }
 
     bool appendInterval(bool isFirst, std::array<uint32_t, corvo::kIntervalValues> values, int length)
     {
         const size_t n = corvo::byteLength(length);
-        const uint64_t offset = end;
-        // When the caller gave no table, the first interval fixes it at the current end and
-        // records it in the block if the block has that field.
-        if (intervalTable == corvo::kNone) {
-            intervalTable = uint32_t(offset);
-            if (!storeFieldIfUnset(corvo::kBlockIntervalTable, intervalTable))
-                return false;
-        }
+        // When the caller gave no table, the first interval fixes it at the current end. The
+        // member is set only once the interval is stored and referenced.
+        const bool placesTable = intervalTable == corvo::kNone;
+        const uint32_t table = placesTable ? uint32_t(end) : intervalTable;
         // Turns the caller's link number into a file offset before packing.
-        values[2] = linkOffset(values[2], n);
+        values[2] = linkOffset(table, values[2], n);
         std::array<uint8_t, 256> record{};
         const auto packed = corvo::packValues(values);
         // A length shorter than the packed values cuts them; bytes past the 24 packed ones are
         // zero.
         std::copy_n(packed.begin(), std::min(n, packed.size()), record.begin());
-        // The previous interval's next field is patched before this one is written, with the
-        // offset this one will take; isFirst skips that step.
-        if (!isFirst && !linkPrevious(offset, n))
-            return false;
-        uint64_t written = 0;
-        if (!append(std::span<const uint8_t>(record.data(), n), written))
-            return false;
-        lastInterval = written;
+        // The record is written before anything refers to it, so a full volume leaves neither the
+        // block nor the previous interval pointing at a missing record.
+        uint64_t offset = 0;
+        if (!append(std::span<const uint8_t>(record.data(), n), offset))
+            return false;
+        // A new table is recorded in the block if the block has that field; isFirst skips the
+        // link from the previous interval. While the table is being placed there is no previous
+        // interval, so at most one of the two steps writes.
+        const bool referenced = (!placesTable || storeFieldIfUnset(corvo::kBlockIntervalTable, table))
+                                && (isFirst || linkPrevious(offset, n));
+        if (!referenced) {
+            // The next append may take the place of the unreferenced record.
+            end = offset;
+            return false;
+        }
+        intervalTable = table;
+        lastInterval = offset;
         return true;
     }
 
-    // The caller names a linked interval by its 1-based number; the file holds
-    // its offset.
-    uint32_t linkOffset(uint32_t link, size_t n) const
+    // The caller names a linked interval by its 1-based number in table; the
+    // file holds its offset.
+    uint32_t linkOffset(uint32_t table, uint32_t link, size_t n) const
     {
         // kNone means no link and is kept as is.
         if (link == corvo::kNone)
@@ -174,7 +204,7 @@
         uint64_t offset = 0;
         // Only the low byte is the number: with a table at 200 and 24-byte records, link 0x0103
         // gives 248. Number 0, or an offset past 32 bits, gives kNone.
-        if (!corvo::tableEntryOffset(intervalTable, n, int(link & 0xFF), offset) || offset >= corvo::kNone)
+        if (!corvo::tableEntryOffset(table, n, int(link & 0xFF), offset) || offset >= corvo::kNone)
             return corvo::kNone;
         return uint32_t(offset);
     }
@@ -185,14 +215,17 @@
         // next field.
         if (!lastInterval || n < corvo::kIntervalNextField + 4)
             return true;
-        return file.write(*lastInterval + corvo::kIntervalNextField, corvo::le32(uint32_t(offset)));
+        return writeAt(*lastInterval + corvo::kIntervalNextField, corvo::le32(uint32_t(offset)));
     }
 
     bool finish()
     {
         // The finished marker is written last, and close runs even if that write failed.
-        const bool marked = file.write(corvo::kHeaderFinishedField, corvo::le32(corvo::kHeaderFinished));
-        return file.close() && marked;
+        const bool marked = writeAt(corvo::kHeaderFinishedField, corvo::le32(corvo::kHeaderFinished));
+        const bool closed = file.close();
+        if (!closed)
+            corvo::printFailure(corvo::kCloseFailText);
+        return closed && marked;
     }
 };
 
@@ -256,6 +289,8 @@
                       {value1, value2, value3, value4, value5, value6, value7, value8, value9}, length);
 }
 
+// The three write calls below may be repeated after a failure: a call that returns 0 leaves the
+// open template as it was.
 int WriteNameToFile(CorvoFile *file, const void *data, int length)
 {
     CorvoFile *live = liveTemplate(file);
